In the synthetic store, a contract with many movements runs past its own end. Each movement has a three in ten chance of taking a new day, with nothing to stop the days at 2024-12-31, where every contract ends. Shapes with one very large contract therefore get issues and returns dated decades after it closed, which is not the data a settlement should be measured on. Movements should stay within the contract's term whatever their number, still going forward and spread over the term. Contracts that already fit must keep exactly the data they have today.

In contractMovements a contract starts on one of the first 60 days after kFirstDay, and each movement then moves day on by one in three draws out of ten. Nothing in the loop compares day with an end. The end exists only as the text '2024-12-31' inside the sp2 insert, so the code that draws the movements and the code that writes the contract do not share it. The number of days a contract covers grows with count, while its term is fixed.

The term has room for 1826 days after 2020-01-01, or 1767 for a contract that starts as late as possible. The default largestContract of 5000 draws about 1500 days, so it fits with a comfortable margin. At 50000 movements the loop draws about 15000 days, and most of the contract lies after its end. At a few hundred thousand movements the dates would even pass the year 2200, which is the limit storedvalues.h gives for a readable stored date.

The simplest remedy would be to stop day at the end date. That puts every movement after the first few thousand on a single day, which is hardly a realistic load for a settlement that works through periods. Lowering the chance of a new day for large counts spreads them better, but the total remains random, so it would still need a clamp, and it needs a threshold below which today's data stays untouched. Moving the end date out for large contracts would change the contract instead of the movements, and the dates would still grow without limit.

I prefer to let the draws run as they do now and look at the result afterwards. The loop counts elapsed days from a fixed start and remembers the count for each row. If the final count is larger than the room between start and the end date, each row's date is recomputed as its own count times room divided by the total. Otherwise the rows are returned as they were drawn. The decision rests on what was really drawn, so no threshold has to be guessed.

This also keeps the generator's sequence intact. The draw for the day stays where it is, with the same bound, and the rescaling draws nothing. Materials, quantities, stop days and the values for a4 and a6 are therefore the same even in a contract whose dates are rescaled, and the contracts after it see the same random numbers. Only the dates of contracts that overran their term change, and that is the one difference a caller of buildSyntheticStore gets.

Take a contract that starts on 2020-01-27, which leaves 1800 days of room, and suppose it draws 15000 days in all. A movement drawn 7500 days after the start is dated 2040-08-09 today, and the last one 2061-02-20. With the rescaling, the first becomes day 900, which is 2022-07-15, and the last becomes day 1800, which is 2024-12-31. If the same contract draws only 1500 days, the condition is false and its last movement keeps its date 1500 days after the start.

Integer division rounds down, so a later row can never get an earlier day than the one before it, and the last row lands exactly on the end date. The product is computed in qint64 because room is one, so large counts do not overflow. A contract without movements has an elapsed count of 0 and never reaches the division. The end date becomes a constant beside kFirstDay, and the sp2 insert binds it through store::dateValue as it already does for begina, so the stored term and the limit on the movements cannot drift apart.

A test should build one store whose first contract has tens of thousands of movements and check that the latest datea of that contract in czb is 2024-12-31, that the dates never go back in the order of entry, and that no movement is later than the contract's enda. A second check should pin a small shape, whose czb and sp2 rows must equal the ones produced today. Timings taken on a shape with an overlong contract are probably not comparable with earlier ones, since the movements now fall in different periods.

@@ -17,6 +17,8 @@
 namespace {
 
 const QDate kFirstDay(2020, 1, 1);
+// The day every contract ends on; no movement is dated after it.
+const QDate kLastDay(2024, 12, 31);
 
 // Contract numbers are zero-padded to four digits, so 7 gives HT0007; numbers past 9999 simply
 // grow longer.
@@ -39,11 +41,17 @@
     // holding, so no holding ever goes below zero.
     std::vector<double> held(materials, 0);
     // Each contract starts on one of the first 60 days.
-    QDate day = kFirstDay.addDays(random.bounded(60));
+    const QDate start = kFirstDay.addDays(random.bounded(60));
+    // How many days after the start each movement is drawn, one entry per row.
+    QList<int> daysAfterStart;
+    daysAfterStart.reserve(count);
+    int elapsed = 0;
     for (int i = 0; i < count; ++i) {
         // Three draws in ten move the day on by one; otherwise the movement shares the previous
         // one's day.
-        day = day.addDays(random.bounded(10) < 3 ? 1 : 0); // several movements a day
+        elapsed += random.bounded(10) < 3 ? 1 : 0; // several movements a day
+        daysAfterStart.append(elapsed);
+        const QDate day = start.addDays(elapsed);
         const int material = random.bounded(materials);
         // An issue is a whole number from 1 to 500, since bounded(500) gives 0 to 499.
         double quantity = 1 + random.bounded(500);
@@ -62,6 +70,18 @@
         // 19 (a6) and the stop days (a8).
         rows.append({customer, number, store::dateValue(day), materialName(material), quantity,
                      quantity, 1 + random.bounded(400) / 100.0, random.bounded(20), stopDays});
+    }
+    // Several thousand movements can draw more days than the term has left. The days of such a
+    // contract are scaled down so that its last movement falls on kLastDay: with 1800 days of room
+    // and 15000 drawn, day 7500 becomes day 900. Rounding down keeps the days going forward.
+    // Nothing is drawn here, so the rest of the row and the later contracts do not depend on it.
+    const qint64 room = start.daysTo(kLastDay);
+    if (elapsed > room) {
+        constexpr qsizetype kDateColumn = 2; // after the customer and the contract
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qint64 days = daysAfterStart[i] * room / elapsed;
+            rows[i][kDateColumn] = store::dateValue(start.addDays(days));
+        }
     }
     return rows;
 }
@@ -124,7 +144,8 @@
     for (int i = 0; i < shape.contracts; ++i) {
         const QString number = contractNumber(i);
         const QString customer = QStringLiteral("客户%1").arg(i);
-        contracts.append({customer, number, store::dateValue(kFirstDay)});
+        contracts.append(
+            {customer, number, store::dateValue(kFirstDay), store::dateValue(kLastDay)});
         // The remaining movements are spread evenly. With the defaults, 195000 over 999 contracts
         // is 195 with remainder 195, so contracts 1 to 195 get 196 each and the rest get 195, for
         // 195000 in all.
@@ -140,9 +161,9 @@
         }
         addPayments(paymentRandom, number, customer, shape.materials, deposits, rentPaid, repairs);
     }
-    // Every contract starts on the first day and ends on the same fixed date.
+    // Every contract's term runs from kFirstDay to kLastDay, the limit its movements keep to.
     db.execBatch(QStringLiteral("INSERT INTO sp2 (khm, numa, jz, begina, enda, a1, a2, bz)"
-                                " VALUES (?, ?, '否', ?, '2024-12-31', '其它', 0, '')"),
+                                " VALUES (?, ?, '否', ?, ?, '其它', 0, '')"),
                  contracts);
     // Whatever the last flush left behind; this may be empty when the final contract filled a
     // batch exactly.
